The serial link tests never look at two things the link reports about a channel: the count from BytesReadFromModem and the text from LinkErrorTextOf. A front end watches the count to notice a silent modem, and a later failure trace relies on the text, so an error in either would go unseen. Please cover both. The count should grow by exactly what com_Read returns, separately for each channel and across a reopen, and ignore failed reads. The text should name the error of the failed call, even when the link's own messages are silenced.

The link offers two values beyond the results of the open, read, write and close calls. BytesReadFromModem gives the number of bytes com_Read has returned on a channel since the program started, and a front end uses it as a sign of life of the modem. LinkErrorTextOf gives the system's text for the last failure on a channel. The introduction of these tests names three places where results are checked: the return value, the record behind Channel(n) and the text in sink_. Neither value is among them.

The gap matters because both values can be wrong while the present checks pass. In the test where bytes pass both ways, the loop collects the pieces of an 8-byte reply and compares the result with the reply. If the link counted the buffer size of 64 for each read instead of the bytes returned, the collected text would still match. A watch on a silent modem would then see 64 bytes of life in a read that returned 0.

The failed read deserves the same attention. com_Read returns -1 when the device has vanished, and the counter is a uint64_t. If that result were added without a check, a count of 6 would become 5, and a count of 0 would wrap to 18446744073709551615. The present test for a vanished port checks the -1 and the start of the message, so it would not notice either result.

I start with the collecting loop, because more than one test now needs it. It becomes the helper ReadFromChannel, which keeps the limit of 100 passes and the 64-byte buffer. After each successful read it expects the counter to equal its starting value plus the bytes collected so far. If the 8-byte reply arrives as 3 and then 5 bytes, it expects growth of 3 and then of 8. A comparison only at the end could miss an error in one read that another read cancels out.

The loop uses ASSERT_GE to stop on a negative result, and that macro cannot stand in a function that returns a string, because it contains a plain return. The helper therefore calls ADD_FAILURE and breaks out of its loop. A failed read still fails the test, and the message now contains the link's own text for the error. The caller then compares a reply that is too short, which fails as well.

The count runs from the start of the program, and the tests share channel 0 within one process. I therefore never expect an absolute value. Each test records the count first and compares its growth. An expected value of 6 would hold only if no earlier test had read on that channel, so it would depend on the order and selection of the tests.

A new test with two terminals pins down the rest of the counter's meaning. Channel 0 writes 4 bytes and then has 6 bytes waiting that it has not read, and its count must not have moved. After it reads "RING\r\n", its count is 6 higher and that of channel 1 is unchanged. After channel 1 reads its own 4 bytes, the count of channel 0 still stands at 6 above its start. This catches a counter shared between channels as well as one that counts bytes written.

The same test then closes channel 0 and opens it again. The count is meant to run since the program started, so it must survive both steps, and reading 4 more bytes must bring it to 10 above its start. A count kept per connection would pass every check before this point. It would mislead a watching thread, because the value would suddenly fall when the engine reopens the port.

For the text, the useful property is that it belongs to the failed call and not to whatever errno holds later. The second new test opens COM9, for which its ports folder has no link, and expects the text for ENOENT. It then sets errno to EBUSY and expects the ENOENT text again. An implementation that looked at errno only when asked would return the EBUSY text here. Finally, SystemErrorText is called with errno at EBUSY, and the kept text must change to match, because that call is documented to replace it.

That test also checks the limits of the text. It is empty before channel 0 has failed, it stays empty on channel 1 when channel 0 fails, and it is empty for the channel numbers -1 and kChannelCount, which have no record. I do not check BytesReadFromModem with such numbers, because its description promises nothing about them.

The silent case needs some care. With serialTraceLevel at 1, the present lines expect a failed write and a failed read to leave sink_ empty, and nothing more. The text could be lost there if it were taken only while the message is being written. Simply comparing it with the EBADF text would prove nothing, since the failures just before leave that same text in errorText. I therefore clear the field before each of the two calls, so only the new failure can fill it. The count is compared there too, because that read fails.

For a port held by another channel, the message in sink_ is the general one about failing to open the device. The kept text is what can tell a held port from a missing one, so I expect it to be neither empty nor the ENOENT text. I do not demand one particular error. The refusal probably comes from the lock, but which code the link reports for it is a detail that the description leaves open, and the test should not fix it by accident.

For the vanished port I can be stricter than the present check, which accepts any message beginning with "\n#Error: ReadFile, errno=". The new comparison takes that prefix, the text from LinkErrorTextOf and the closing newline, and requires the whole of sink_ to equal them. If the text is, say, "Input/output error", the message must end in exactly those words. A separate check that the text is not empty stops the two from agreeing on nothing. I leave the error code open here as well, since a hang-up may reach the link in more than one way.

The introduction has to change too, because its list of three places is no longer complete. It now names the two functions, and it says that the count is not reset and must be compared by its growth, which the next person to add a test needs to know. No production code is involved. Every expectation rests on the documented behaviour of the link, and the checks on bytes, return values and messages stay at least as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives com_Open, com_Read, com_Write and com_Close against pseudo terminals instead of real
  * ports. A test links a terminal into the ports folder as comN, opens it by name on a channel, and
- * plays the device from the other end. Results are checked in three places: the return value, the
- * record behind Channel(n), and the error text gathered in sink_. That text accumulates, so tests
- * clear sink_ before they compare a message exactly.
+ * plays the device from the other end. Results are checked in four places: the return value, the
+ * record behind Channel(n), the error text gathered in sink_, and what the link reports about a
+ * channel afterwards (BytesReadFromModem, LinkErrorTextOf). The text in sink_ accumulates, so tests
+ * clear sink_ before they compare a message exactly. The byte count runs since the program started
+ * and is not reset between tests, so tests compare its growth.
  */
 #include "engine/serial_link.h"
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(context.lineSpeed, -1);
     EXPECT_EQ(context.commandTimeLimit, -1);
     EXPECT_EQ(std::string(context.portName, kPortNameSize), std::string(kPortNameSize, '\0'));
+}
+
+// Collects count bytes with com_Read. One read may return only part of them, or 0 when nothing has
+// arrived yet, so pieces are collected; the pass limit keeps a lost byte from hanging the test.
+// After each read the channel's byte count must have grown by just what the reads returned.
+std::string ReadFromChannel(int channel, size_t count) {
+    const uint64_t before = BytesReadFromModem(channel);
+    std::string got;
+    char buffer[64];
+    for (int pass = 0; pass < 100 && got.size() < count; ++pass) {
+        int n = com_Read(channel, buffer, sizeof buffer);
+        if (n < 0) {
+            ADD_FAILURE() << "com_Read failed: " << LinkErrorTextOf(channel);
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(BytesReadFromModem(channel), before + got.size());
+    }
+    return got;
 }
 
 TEST_F(SerialLink, OpensComNamesThroughThePortsFolderAndFillsTheRecord) {
@@ -120,16 +141,7 @@
 
     const std::string reply("\r\nOK\r\n\x00\x7f", 8);
     ASSERT_TRUE(pty.Write(reply));
-    std::string got;
-    char buffer[64];
-    // One read may return only part of the reply, or 0 when nothing has arrived yet, so pieces are
-    // collected. The pass limit keeps a lost byte from hanging the test.
-    for (int pass = 0; pass < 100 && got.size() < reply.size(); ++pass) {
-        int n = com_Read(0, buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(ReadFromChannel(0, reply.size()), reply);
 }
 
 TEST_F(SerialLink, OpenPurgesWhatWaitedOnTheLine) {
@@ -188,6 +200,9 @@
     EXPECT_EQ(com_Open(0, "COM6"), 0);
     EXPECT_EQ(sink_.Err(), "\n#Error: failed to open [COM6] device\n");
     ExpectMarkedClosed(0);
+    // The message is the same as for a missing port; the kept text tells the two apart.
+    EXPECT_STRNE(LinkErrorTextOf(0), "");
+    EXPECT_STRNE(LinkErrorTextOf(0), std::strerror(ENOENT));
     EXPECT_EQ(com_Close(1), 1);
     ASSERT_NE(com_Open(0, "COM6"), 0) << "a released port opens again";
     EXPECT_EQ(com_Close(0), 1);
@@ -297,11 +312,18 @@
     EXPECT_EQ(com_Read(0, buffer, 4), -1);
     EXPECT_EQ(sink_.Err(), std::string("\n#Error: ReadFile, errno=") + std::strerror(EBADF) + "\n");
 
-    // Below the gate the failures stay silent.
+    // Below the gate the failures stay silent, but their text is still kept. The field is emptied
+    // before each call, so that the text of an earlier failure cannot pass for the new one.
     Channel(0).serialTraceLevel = 1;
     sink_.Clear();
+    const uint64_t before = BytesReadFromModem(0);
+    Channel(0).errorText[0] = '\0';
     EXPECT_EQ(com_Write(0, buffer, 4), -1);
+    EXPECT_STREQ(LinkErrorTextOf(0), std::strerror(EBADF));
+    Channel(0).errorText[0] = '\0';
     EXPECT_EQ(com_Read(0, buffer, 4), -1);
+    EXPECT_STREQ(LinkErrorTextOf(0), std::strerror(EBADF));
+    EXPECT_EQ(BytesReadFromModem(0), before);
     EXPECT_EQ(sink_.Err(), "");
 }
 
@@ -311,11 +333,64 @@
     ASSERT_NE(com_Open(0, "COM5"), 0);
     // Channel 0 still holds its descriptor. A quiet line reads as 0, so the loss of the device has
     // to show as -1 to be told apart.
+    const uint64_t before = BytesReadFromModem(0);
     pty.reset();  // the device leaves: the master side closes
     char buffer[16];
     EXPECT_EQ(com_Read(0, buffer, sizeof buffer), -1);
-    EXPECT_EQ(sink_.Err().rfind("\n#Error: ReadFile, errno=", 0), 0u) << sink_.Err();
+    EXPECT_STRNE(LinkErrorTextOf(0), "");
+    EXPECT_EQ(sink_.Err(), std::string("\n#Error: ReadFile, errno=") + LinkErrorTextOf(0) + "\n");
+    // The -1 marks a failure and is no length; added to the count it would lower or wrap it.
+    EXPECT_EQ(BytesReadFromModem(0), before);
     EXPECT_EQ(com_Write(0, "AT\r\n", 4), -1);
+}
+
+TEST_F(SerialLink, ReadCountIsKeptPerChannelAndOutlivesTheConnection) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    first.LinkAsPort(PortsDir(), 5);
+    second.LinkAsPort(PortsDir(), 6);
+    ASSERT_NE(com_Open(0, "COM5"), 0);
+    ASSERT_NE(com_Open(1, "COM6"), 0);
+    const uint64_t before0 = BytesReadFromModem(0);
+    const uint64_t before1 = BytesReadFromModem(1);
+
+    // Neither bytes written to the modem nor bytes still waiting to be read count.
+    EXPECT_EQ(com_Write(0, "AT\r\n", 4), 4);
+    ASSERT_TRUE(first.Write("RING\r\n"));
+    EXPECT_EQ(BytesReadFromModem(0), before0);
+
+    EXPECT_EQ(ReadFromChannel(0, 6), "RING\r\n");
+    EXPECT_EQ(BytesReadFromModem(1), before1) << "channel 1 has read nothing";
+    ASSERT_TRUE(second.Write("OK\r\n"));
+    EXPECT_EQ(ReadFromChannel(1, 4), "OK\r\n");
+    EXPECT_EQ(BytesReadFromModem(0), before0 + 6);
+
+    // The count belongs to the channel, not to one connection.
+    EXPECT_EQ(com_Close(0), 1);
+    ASSERT_NE(com_Open(0, "COM5"), 0);
+    EXPECT_EQ(BytesReadFromModem(0), before0 + 6);
+    ASSERT_TRUE(first.Write("OK\r\n"));
+    EXPECT_EQ(ReadFromChannel(0, 4), "OK\r\n");
+    EXPECT_EQ(BytesReadFromModem(0), before0 + 10);
+}
+
+TEST_F(SerialLink, FailureTextNamesTheErrorOfTheFailedCall) {
+    EXPECT_STREQ(LinkErrorTextOf(0), "") << "no failure yet";
+    EXPECT_EQ(com_Open(0, "COM9"), 0);
+    EXPECT_STREQ(LinkErrorTextOf(0), std::strerror(ENOENT));
+    EXPECT_STREQ(LinkErrorTextOf(1), "") << "channel 1 has not failed";
+
+    // A trace may be written long after the failure, when errno holds something else.
+    errno = EBUSY;
+    EXPECT_STREQ(LinkErrorTextOf(0), std::strerror(ENOENT));
+    // SystemErrorText does look at errno afresh, and replaces the kept text.
+    errno = EBUSY;
+    SystemErrorText(0);
+    EXPECT_STREQ(LinkErrorTextOf(0), std::strerror(EBUSY));
+
+    for (int channel : {-1, kChannelCount}) {
+        EXPECT_STREQ(LinkErrorTextOf(channel), "") << "no record for channel " << channel;
+    }
 }
 
 TEST_F(SerialLink, SystemErrorTextFitsItsField) {
